The shader table test accepts tables that are plainly wrong. Its loop over the entries never looks a shader up by its own name, never checks that the recorded entry point exists in the SPIR-V, and does not notice two entries sharing the same bytes. A DXIL pointer or a wrong SPIR-V size also passes. Such a mistake would surface later as a confusing pipeline failure or as the wrong shader running. The test should catch these faults for every entry in the table, and lookup should be held to exact names, including longer names and unterminated views.

The loop over `table.shaders` is the one place here that visits every entry, yet what it asks of each one is weak. It requires at least 20 bytes of SPIR-V, compares the first word with the magic number, and asks a few questions about formats. Any valid module satisfies the first two, so the loop shows that an entry points at some SPIR-V, not that it points at the right SPIR-V under the right name. `entryPoint` is not read in the loop at all, and `find` is not called there.

A concrete case is an entry named `constant5` with entry point `CSMain` whose `spirv` and `spirvSize` are those of `constant3`. Under the present lines the size is large enough, the magic is 0x07230203 and `bytes(RenderShaderFormat::SPIRV)` equals `s.spirv`, so every expectation in the loop holds. The pointer comparison after the loop only concerns `constant3`, and it holds too. With the new lines, the comparison against earlier entries sees the same pointer twice and fails with both names in the message.

A second case is an entry that records `PSMain` while its module declares only `PSUint`. Today the loop accepts it, because nothing reads the name inside the module. That mistake matters because Vulkan selects the function by this string when a pipeline is created. Comparing the string with another literal in the test would only repeat what the table says, so I want the answer from the SPIR-V itself. `declaresEntryPoint` then returns false for `PSMain`, and the failure message carries both the shader's name and the entry point that was expected.

Reading the entry point needs very little of the SPIR-V format. After the five-word header, each instruction begins with a word that holds its length in the high 16 bits and its opcode in the low 16 bits. Opcode 15 is `OpEntryPoint`, and its name starts at the fourth word, packed from the low byte upwards and ended by a zero. A short walk covers that, so bringing in a reflection library for one string is not worthwhile. I take the characters out with shifts instead of casting the words to `char*`, because the magic comparison already treats the words as being in the host's byte order.

The walk must not turn a damaged module into a hang or an out-of-bounds read. A length of zero would never advance, and a length beyond the remaining words would run past the vector, so both return false and the expectation reports the shader. The words are copied with `std::memcpy`, as the magic number is, since `spirv` is a byte pointer and promises no alignment. The size also has to be a multiple of four, which Vulkan demands of shader code anyway, so I assert that next to the 20-byte check, before anything is parsed.

The helper answers whether a given name is declared; it does not insist that the module declares exactly one. Each module is probably built for a single entry point, but the table only promises that the recorded one can be used, and that is the property worth pinning. Comparing the complete string also means that a name which is merely a prefix of the declared one does not count.

For lookup, `table.find(s.name)` has to return the address of the very entry being visited. A check for non-null would be weaker: if a name were listed twice, both visits would find something, although one of the two entries could never be reached. Comparing addresses makes one of those visits fail. `name` and `entryPoint` are asserted non-null first, because constructing a `std::string_view` from a null pointer is undefined and the messages print the name.

The format checks have a smaller hole. The comment says that DXIL and unknown formats get no bytes, but for DXIL only the size is compared, while for `UNKNOWN` both the pointer and the size are. An entry whose DXIL pointer is set with a size of 0 therefore passes, although `shader_table.h` documents null with a size of 0. On the SPIR-V side the pointer is compared but the size is not, so `size(RenderShaderFormat::SPIRV)` could return 0 unnoticed. Checking both halves for each format closes this.

After the loop, `constant` guards against accepting a prefix of a listed name, but nothing tries the opposite direction. A lookup that compared only as many characters as the listed name has would return `constant3` for `constant3x`, so that string has to give null. The parameter is a `std::string_view`, which need not be terminated where it ends. A view of the first 9 characters of `constant3x` is exactly `constant3` and has to find that entry, which a lookup treating `data()` as a C string would miss.

All of these expectations should hold for the table as it is built today, since they follow from the declared interface and from what Vulkan needs of a usable shader. The one assumption I make about the build is that every shader gets an array of its own, which is probably how the embedding step works, given that `shaders::constant3` is a separate symbol. The count of 13 stays as it is, and a shader that joins the target later gets the same per-entry checks without being named in the test.

@@ -2,6 +2,8 @@
 // point and SPIR-V form, and variants of one source built with different definitions.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "constant3.h"
 #include "rhiTestShaders.h"
 #include "rhi/shader_table.h"
@@ -11,6 +13,33 @@
 
 namespace rhitest {
 namespace {
+
+// True when the shader's SPIR-V module declares an entry point of exactly this name. A module
+// whose instruction lengths do not add up declares none.
+bool declaresEntryPoint(const EmbeddedShader& shader, std::string_view entry) {
+  constexpr uint32_t OpEntryPoint = 15;
+  std::vector<uint32_t> words(shader.spirvSize / 4);
+  std::memcpy(words.data(), shader.spirv, words.size() * 4);
+  // Instructions follow the five-word header. The first word of each holds its length in words in
+  // the high half and its opcode in the low half.
+  for (size_t at = 5; at < words.size();) {
+    const size_t length = words[at] >> 16;
+    if (length == 0 || length > words.size() - at) return false;
+    if ((words[at] & 0xFFFFu) == OpEntryPoint) {
+      // The name comes after the execution model and the function's id: four characters to a word
+      // from the low byte up, ended by a zero.
+      std::string name;
+      for (size_t i = 3 * 4; i < length * 4; i++) {
+        const char c = char(words[at + i / 4] >> (i % 4 * 8) & 0xFFu);
+        if (c == '\0') break;
+        name += c;
+      }
+      if (name == entry) return true;
+    }
+    at += length;
+  }
+  return false;
+}
 
 TEST(ShaderTable, ListsEveryShaderOfTheTargetByNameWithItsEntryPoint) {
   const EmbeddedShaderTable& table = shaders::rhiTestShaders;
@@ -29,16 +58,33 @@
   EXPECT_EQ(table.count, 13u);
   for (size_t i = 0; i < table.count; i++) {
     const EmbeddedShader& s = table.shaders[i];
+    // Asserted first because the lookup and the messages below read these strings.
+    ASSERT_NE(s.name, nullptr) << i;
+    ASSERT_NE(s.entryPoint, nullptr) << s.name;
+    // The name must lead back to this very entry. Of two entries with one name, one could never be
+    // reached.
+    EXPECT_EQ(table.find(s.name), &s) << s.name;
+    // Every shader has an array of its own, so a repeated pointer means an entry with the wrong
+    // code.
+    for (size_t j = 0; j < i; j++) {
+      EXPECT_NE(s.spirv, table.shaders[j].spirv) << s.name << " and " << table.shaders[j].name;
+    }
     // A SPIR-V header is five 32-bit words, 20 bytes. Asserting it first keeps the four-byte read
     // below within the data.
     ASSERT_GE(s.spirvSize, 20u) << s.name;
+    // SPIR-V is a stream of whole words.
+    ASSERT_EQ(s.spirvSize % 4, 0u) << s.name;
     uint32_t magic;
     std::memcpy(&magic, s.spirv, 4);
     // The SPIR-V magic number; it compares equal only if the words are stored in the host's byte
     // order.
     EXPECT_EQ(magic, 0x07230203u) << s.name;
+    // A pipeline selects the function by this string, so the module itself has to declare it.
+    EXPECT_TRUE(declaresEntryPoint(s, s.entryPoint)) << s.name << " " << s.entryPoint;
     // Only the SPIR-V form is built: DXIL and unknown formats get no bytes.
     EXPECT_EQ(s.bytes(RenderShaderFormat::SPIRV), s.spirv);
+    EXPECT_EQ(s.size(RenderShaderFormat::SPIRV), s.spirvSize) << s.name;
+    EXPECT_EQ(s.bytes(RenderShaderFormat::DXIL), nullptr) << s.name;
     EXPECT_EQ(s.size(RenderShaderFormat::DXIL), 0u);
     EXPECT_EQ(s.bytes(RenderShaderFormat::UNKNOWN), nullptr);
     EXPECT_EQ(s.size(RenderShaderFormat::UNKNOWN), 0u);
@@ -51,6 +97,10 @@
   EXPECT_EQ(constant3->spirvSize, shaders::constant3Size);
   // A prefix of both constant3 and constant5, so lookup has to match whole names.
   EXPECT_EQ(table.find("constant"), nullptr);
+  // The other direction: a listed name with one more character is not that name.
+  EXPECT_EQ(table.find("constant3x"), nullptr);
+  // This view ends before the 'x', so lookup has to go by its length, not by a terminator.
+  EXPECT_EQ(table.find(std::string_view("constant3x", 9)), constant3);
   EXPECT_EQ(table.find(""), nullptr);
   EXPECT_EQ(EmbeddedShaderTable{}.find("constant3"), nullptr);
 }
